The console tests reach their fixture component only through plain fields and through operations with at most one argument. Scripts can also meet values behind a getter and a setter, read-only computed values, ranges that accept both ends, and operations with several arguments. Please cover those four cases, including the messages for refused lines. The tests also check that a bad `set` or `call` is refused, but not that the component keeps its old value afterwards. Please check that too, because a script that carries on after a refusal depends on it.

`Probe` is the component that the script lines in these tests act on. What it registers decides which paths through the console can be tested at all. Around `lastAdded` it registers plain fields, and its two operations are `Add`, which takes one `int`, and `IsArmed`, which takes nothing. A `set` line therefore writes straight into a data member, and a `call` line never carries more than one argument.

`ClassBuilder` offers more than that. `Property` registers a value behind a const getter with an optional setter, and its comment gives an amount the setter clamps as the example. `Range` bounds a number from a minimum to a maximum, and `Method` has an overload for const member functions. Components in the game can use all of these, so a script can reach them by the same `Probe.count` kind of name.

The second gap concerns refusals. The table has rows such as `set Probe.speed 0` and `call Probe.Add x`, and it compares the status and a part of the message. A console that stored the value first and complained afterwards would give the same answers. Only reading the member after the refusal tells the two behaviours apart.

The smallest way to cover this is to let `Probe` register a few more members. A second component class would also work, but it would need its own `AddComponent` call and its own pointer in the fixture, and it would split the starting values between two places. The new members have names of their own, so rows that use the existing fields are not affected.

The first new member is `gear`, a plain `int` that starts at 2 and has `Range(1, 5)`. It complements `speed`, whose refusal message reads "above 0 up to 100" and so shows a lower end that is itself refused. For `gear`, both 1 and 5 must be accepted, while 0 and 6 are the nearest whole numbers outside the range. An off-by-one comparison at either end then shows up.

The second is `charge`, a property over `charge_` that starts at 4, whose setter clamps to 0 through 10. I clamp with `std::clamp`, which is why `<algorithm>` is included. The property's `FieldRange` is left unbounded, so the console has no bounds of its own to apply, and a large number has to be accepted and then limited by the setter. That makes the clamped result evidence that the setter ran, because a direct write to the member would leave 50 there.

The third is `doubled`, a property with a getter and no setter, which returns twice `count`. `FieldInfo` documents an empty `set` function as meaning a read-only field, and `Property` leaves it empty when no setter is given. The table already expects "read-only" for `Time.time`, so I expect the same word for an instance property. Because the value is computed, it also has to follow `count`: with 7 in `count`, the line `expect Probe.doubled 14` passes.

The last is `Join`, a const operation that returns `tens * 10 + ones`. I choose this formula over a plain sum because a sum gives the same answer when the two arguments are swapped. With `Join`, 4 and 2 give 42, while the swapped order gives 24.

Take `call Probe.Join 4 2` as an example. At present the operation does not exist, so the line should be refused in the way the `Probe.Fly` row shows, with "Probe has no operation Join". With the new registration it calls the operation and prints "Probe.Join -> 42", in the same arrow form that the printing test expects for a returned value.

Take `set Probe.charge 50` as a second example. At present it has no field to reach, so it ends in an error, probably "Probe has no field charge". With the property in place the status is `kOk`, `probe->charge()` returns 10, and a following `expect Probe.charge 10` passes. The line `set Probe.charge -3` is accepted as well and leaves 0.

Refusals that do not need a changed scene belong in the table. The wrong-count rows for `Join` give one argument and three, and the unfit-argument rows put `x` first in one line and second in another. The second position matters because the existing row for `Add` could pass with a message that always says argument 1. `CallWith` sets `unfit` to the index of the argument that fails, so the position is available to the message.

For the two `gear` refusals I match only "Probe.gear: expected". The row for `speed` shows that the text starts this way, but the wording for a range that includes its minimum is built elsewhere, and I would have to guess it. The status and the field's name are enough here, and the separate test covers the exact bounds through the stored values.

Successful writes change the scene, so I keep them out of the table and put them in tests of their own. The range test reads `gear` after each line, and it stays at 5 after 6 and 0 are refused. It also sets `speed` to 100, its inclusive upper end, and checks that a refused 0 leaves it there. The operation test does the same for `lastAdded`: after `call Probe.Add 42`, neither an unfit argument nor an extra one may change it. `CallWith` converts every argument before it invokes anything, so this follows from the registry.

The starting values matter as much as they do for the older members, since the table expects `charge` to read 4 and `doubled` to read 6 while `count` is still 3. Printing needs separate care, because I do not know whether a successful `set` prints anything. The comparisons of the whole `printed` list therefore come first in their tests, before any write. None of this needs a change to the console, because each expectation rests on the registry's declarations or on an answer that the tests already pin for a similar line.

@@ -8,6 +8,8 @@
  * frame count.
  */
 #include "app/Console.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
   // Keeps the argument of Add, so a test can tell that a call arrived with its text turned into an
   // int.
   int lastAdded = 0;
+  // Bounded at both ends, and both ends are allowed.
+  int gear = 2;
+  // Reached by scripts only through charge and SetCharge.
+  int charge_ = 4;
 
   void Add(int amount) { lastAdded = amount; }
   bool IsArmed() { return armed; }
+  // Swapped arguments give another number, so the result tells their order.
+  int Join(int tens, int ones) const { return tens * 10 + ones; }
+
+  // The setter clamps where a range would refuse, so a clamped value shows that the setter ran.
+  int charge() const { return charge_; }
+  void SetCharge(int amount) { charge_ = std::clamp(amount, 0, 10); }
+  // Has no setter, which makes it read-only to scripts.
+  int doubled() const { return 2 * count; }
 
   // The strings registered here are the names a script line must use. The range on speed is what
   // makes the console refuse both 0 and 1e30.
@@ -57,8 +71,12 @@
     reg.Field("bar", &Probe::bar);
     reg.Field("rewards", &Probe::rewards);
     reg.Field("lastAdded", &Probe::lastAdded);
+    reg.Field("gear", &Probe::gear).Range(1, 5);
+    reg.Property("charge", &Probe::charge, &Probe::SetCharge);
+    reg.Property("doubled", &Probe::doubled);
     reg.Method("Add", &Probe::Add);
     reg.Method("IsArmed", &Probe::IsArmed);
+    reg.Method("Join", &Probe::Join);
   }
 };
 
@@ -134,11 +152,22 @@
       {"set Probe.panel Root", Status::kError, "scripts cannot set"},
       {"set Probe.speed 0", Status::kError, "Probe.speed: expected a number above 0 up to 100"},
       {"set Probe.speed 1e30", Status::kError, "not 1e+30"},
+      {"set Probe.gear 0", Status::kError, "Probe.gear: expected"},
+      {"set Probe.gear 6", Status::kError, "Probe.gear: expected"},
+      {"expect Probe.charge 4", Status::kOk, ""},
+      {"expect Probe.charge[0] 4", Status::kError, "is not a list"},
+      {"set Probe.charge full", Status::kError, "Probe.charge is int, not full"},
+      {"expect Probe.doubled 7", Status::kExpectFailed, "expected Probe.doubled = 7, got 6"},
+      {"set Probe.doubled 8", Status::kError, "read-only"},
       {"get Probe.nothing", Status::kError, "Probe has no field nothing"},
       {"get Nobody.count", Status::kError, "unknown class Nobody"},
       {"get Probe", Status::kError, "expected CLASS.FIELD"},
       {"call Probe.Add", Status::kError, "takes 1 arguments, not 0"},
       {"call Probe.Add x", Status::kError, "argument 1 of Probe.Add must be int, not x"},
+      {"call Probe.Join 4", Status::kError, "takes 2 arguments, not 1"},
+      {"call Probe.Join 4 2 1", Status::kError, "takes 2 arguments, not 3"},
+      {"call Probe.Join x 2", Status::kError, "argument 1 of Probe.Join must be int, not x"},
+      {"call Probe.Join 4 x", Status::kError, "argument 2 of Probe.Join must be int, not x"},
       {"call Probe.Fly", Status::kError, "Probe has no operation Fly"},
       {"load 7", Status::kError, "no scene has build index 7"},
       {"frames -1", Status::kError, "usage: frames N"},
@@ -200,6 +229,57 @@
   EXPECT_EQ(Run("expect pref Rate US 1").status, Status::kOk);
 }
 
+// Both ends of gear's range are allowed, but only the upper end of speed's. A refused value must
+// not be stored on the way to the error, so the field is read after each refusal.
+TEST_F(ConsoleTest, RangesTakeTheirEndsAndRefusalsLeaveTheField) {
+  ASSERT_EQ(Run("set Probe.gear 1").status, Status::kOk);
+  EXPECT_EQ(probe->gear, 1);
+  ASSERT_EQ(Run("set Probe.gear 5").status, Status::kOk);
+  EXPECT_EQ(probe->gear, 5);
+  EXPECT_EQ(Run("set Probe.gear 6").status, Status::kError);
+  EXPECT_EQ(probe->gear, 5);
+  EXPECT_EQ(Run("set Probe.gear 0").status, Status::kError);
+  EXPECT_EQ(probe->gear, 5);
+
+  ASSERT_EQ(Run("set Probe.speed 100").status, Status::kOk);
+  EXPECT_FLOAT_EQ(probe->speed, 100.0f);
+  EXPECT_EQ(Run("set Probe.speed 0").status, Status::kError);
+  EXPECT_FLOAT_EQ(probe->speed, 100.0f);
+}
+
+TEST_F(ConsoleTest, PropertiesGoThroughTheirGetterAndSetter) {
+  Run("get Probe.charge");
+  Run("get Probe.doubled");
+  EXPECT_EQ(printed, (std::vector<std::string>{"Probe.charge = 4", "Probe.doubled = 6"}));
+
+  // Both writes are accepted, and the setter brings them to the nearest end of 0 to 10.
+  ASSERT_EQ(Run("set Probe.charge 50").status, Status::kOk);
+  EXPECT_EQ(probe->charge(), 10);
+  EXPECT_EQ(Run("expect Probe.charge 10").status, Status::kOk);
+  ASSERT_EQ(Run("set Probe.charge -3").status, Status::kOk);
+  EXPECT_EQ(probe->charge(), 0);
+
+  // The computed value follows the field it is made from, and a refused write changes neither.
+  ASSERT_EQ(Run("set Probe.count 7").status, Status::kOk);
+  EXPECT_EQ(Run("expect Probe.doubled 14").status, Status::kOk);
+  EXPECT_EQ(Run("set Probe.doubled 8").status, Status::kError);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(Run("expect Probe.doubled 14").status, Status::kOk);
+}
+
+// A call with an unfit argument or one too many must not run the operation at all, so the number
+// kept by the last good call stays.
+TEST_F(ConsoleTest, ArgumentsArriveInOrderAndRefusedCallsDoNotRun) {
+  EXPECT_EQ(Run("call Probe.Join 4 2").status, Status::kOk);
+  EXPECT_EQ(printed, (std::vector<std::string>{"Probe.Join -> 42"}));
+
+  ASSERT_EQ(Run("call Probe.Add 42").status, Status::kOk);
+  EXPECT_EQ(Run("call Probe.Add x").status, Status::kError);
+  EXPECT_EQ(probe->lastAdded, 42);
+  EXPECT_EQ(Run("call Probe.Add 1 2").status, Status::kError);
+  EXPECT_EQ(probe->lastAdded, 42);
+}
+
 // The results of Run are dropped because the answers arrive through the print callback. A
 // reference prints as its object's name, and a call prints what it returned after an arrow.
 TEST_F(ConsoleTest, PrintsValuesAndReturnResults) {
